The replay tests accept a wrong idempotency key on a resend. In the resend-only-once test the second key only has to differ from the first, so a resend without any key passes. Over HTTP, any 36 characters other than the first key will do, and no test notices two resends that share one key, although the platform would answer the later one with a stale replay again. We want the tests to fail in these cases, when the second answer is judged too, when a repeated attempt of one send changes its key, or when the warning contains the resend's key.

The point of a resend is its key. The platform keeps the answer it gave for an Idempotency-Key, so a create whose answer turned out stale only gets through when it goes out under a key that the platform has not seen. The tests are meant to guard exactly that, but their checks on the second key are mostly inequalities against the first one, and an inequality accepts far more than a usable key.

The weakest place is AStaleResendIsMadeOnlyOnce. It collects the header value of each send in `keys` and ends with `EXPECT_NE(keys[1], keys[0])`. The header's `Get` returns an empty string for a missing field. If the second editor set nothing, `keys[0]` would be the deterministic key for scope "s" and fingerprint "f", `keys[1]` would be "", and the check would pass. The test would then approve a resend that carries no key from its editor.

The HTTP test is a little stricter, because it also wants a length of 36 for the key of `log[2]`. A deterministic key has 36 characters too, since it is a version-5 UUID. A resend keyed with a UUID derived from, say, the scope and some fixed suffix would therefore have the right length, differ from `first_key` and satisfy both checks. Such a key would be the same next time, so it would run into the platform's kept answers just as the first key did.

That leads to a gap which no check on a single resend can close. If the fresh key were one constant random-looking UUID, a single deletion and re-creation would still work, because the platform sees that UUID for the first time. The failure appears only after the second deletion: the deterministic key replays the first object's answer, the resend replays the second object's answer, and both objects are gone. So the tests need a scenario with two rounds of deleting and creating, and the keys of the two resends have to be compared with each other.

For the form of the key I want one predicate, `IsRandomKey`, which matches the whole text against the layout of a version-4 UUID: the digit groups, the 4 at the start of the third group, and one of 8, 9, a or b at the start of the fourth. `FreshKeyEditor` is declared to make a random version-4 key, so this expects only what its contract promises. Case is ignored, because the contract does not say whether the hex digits are lowercase. A full match implies 36 characters, so the separate length check in the HTTP test is covered by the stronger one and nothing is loosened.

With the predicate, the first example changes its outcome. An empty `keys[1]` passes under the present check, while under the new one `IsRandomKey("")` is false and the test fails. The second example is a version-5 key in `log[2]`: its length is 36 and it is unequal to `first_key`, so it passes today, but its third group starts with 5 and the new check rejects it. The inequality stays beside the predicate in both tests, since it states directly that the resend does not reuse the first key.

I considered simply adding a check that the second key is not empty. That would close the most obvious hole, but it would still accept a derived key or arbitrary text. Calling `FreshKeyEditor` on its own in a small unit test is another option. However, it would say nothing about which editor `SendIdempotent` hands to the second send, and that is the behaviour these tests are about. Checking the key where it arrives covers both questions at once.

The two-round scenario fits the `StaleReplays` fixture without new machinery. The test creates a key pair, then twice deletes the newest object at its path and creates again. Each round should end with a read-back of 200, an id different from the deleted one, and four requests, because the deterministic key always replays the first object's answer and its read-back gives 404. The key of the third request is collected in each round, and the two collected keys must differ. `lines_` is gathered over the whole test, so it should end with two warnings, one for each resend.

There is another promise about the fresh key that matters for retries: it is made the first time the editor runs and kept afterwards. If the editor drew a new key on every run, a retried attempt after a lost answer could create a second object. The send function in AStaleResendIsMadeOnlyOnce can pin this down by running its editor on a second request and expecting the same header value. The check applies to both sends, and it holds for the deterministic editor as well, because that key depends only on the request's scope, fingerprint and revision.

The same test has a comment saying that the judge is asked only about the first answer, yet nothing verifies it. The present judge ignores its argument and always returns `Answer::kStale`. An implementation that judged the second answer and threw the verdict away would still give 2 and two keys. Recording the judged values in a vector and expecting exactly one entry, the value 1, makes the comment a checked statement.

The log check has a similar blind spot. The warning is checked for not containing `first_key`, but the resend's key is not looked for. `LogStaleReplay` is documented to log no key at all, so the same negative check belongs on the fresh key. It is also strict about an empty value, since every line contains the empty string and the negated match would then fail.

Running an editor on a blank request and reading the header back is needed twice in one send now, and the test of `SendAtUpdateTime` spells out the same steps with PATCH. A small helper, `KeySetBy`, takes the editor and the method, keeps the expectation that the editor succeeds, and returns the header value. The update test uses it too and still records one key per send, so its expectations on `keys` are unaffected. Apart from that, the only addition the file needs is the standard `<regex>` header for the predicate.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 constexpr const char* kPublicKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAgf5ZG2moFFYd+aSP0CYrB9G9DxK1nNaD2sRfKC+NrO test@example";
 constexpr const char* kKeyPairs = "/v1/projects/p1/compute/key-pairs";
+
+// True for the text of a random (version-4) UUID, the form of a resend's fresh key. No key at all
+// and a deterministic (version-5) key both give false.
+bool IsRandomKey(const std::string& key) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+                               std::regex::icase);
+  return std::regex_match(key, form);
+}
+
+// The Idempotency-Key that `editor` puts on a new request of `method`; "" when it sets none.
+std::string KeySetBy(const gen::RequestEditorFn& editor, const char* method) {
+  base::http::Request request;
+  request.method = method;
+  EXPECT_TRUE(editor(base::Context::Background(), request));
+  return request.header.Get(kIdempotencyKeyHeader);
+}
 
 // Runs the client against the fake platform and gathers the log lines in `lines_`. Import makes
 // one attempt and CreateKeyPair wraps it in SendIdempotent, so a test creates, deletes and then
@@ -108,9 +125,10 @@
   const auto log = fake_.Requests();
   ASSERT_EQ(log.size(), 4u) << "import, read-back (404), import, read-back";
   EXPECT_EQ(log[0].Header("Idempotency-Key"), first_key);
-  // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(log[2].Header("Idempotency-Key").size(), 36u);
-  EXPECT_NE(log[2].Header("Idempotency-Key"), first_key);
+  // The length alone would not do: a deterministic key has 36 characters as well.
+  const std::string fresh_key = log[2].Header("Idempotency-Key");
+  EXPECT_TRUE(IsRandomKey(fresh_key)) << "sent again with the key \"" << fresh_key << "\"";
+  EXPECT_NE(fresh_key, first_key);
   // `lines_` is not cleared during the test, so a count of one also shows that the second create,
   // of the living object, logged nothing.
   ASSERT_EQ(lines_.size(), 1u);
@@ -118,10 +136,34 @@
   EXPECT_THAT(lines_[0], HasSubstr("velmora_key_pair/p1/deploy"));
   EXPECT_THAT(lines_[0], Not(HasSubstr("AAAAC3NzaC1lZDI1NTE5")));
   EXPECT_THAT(lines_[0], Not(HasSubstr(first_key)));
+  EXPECT_THAT(lines_[0], Not(HasSubstr(fresh_key)));
+}
+
+TEST_F(StaleReplays, EachResendHasAKeyOfItsOwn) {
+  // The platform keeps the answer to a fresh key too. A second resend under the first one's key
+  // would get the second object's answer, and that object is deleted by then.
+  Imported last = CreateKeyPair();
+  ASSERT_EQ(last.read_back, 200);
+  std::vector<std::string> fresh_keys;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(fake_.Delete(std::string(kKeyPairs) + "/" + last.id));
+    fake_.ClearRequests();
+    const Imported next = CreateKeyPair();
+    EXPECT_EQ(next.read_back, 200);
+    EXPECT_NE(next.id, last.id);
+    const auto log = fake_.Requests();
+    ASSERT_EQ(log.size(), 4u) << "import, read-back (404), import, read-back";
+    fresh_keys.push_back(log[2].Header("Idempotency-Key"));
+    last = next;
+  }
+  EXPECT_NE(fresh_keys[0], fresh_keys[1]);
+  EXPECT_EQ(lines_.size(), 2u) << "one warning for each resend";
 }
 
 TEST_F(StaleReplays, AStaleResendIsMadeOnlyOnce) {
   int sends = 0;
+  std::vector<int> judged;
   std::vector<std::string> keys;
   const IdempotentRequest key{.what = "x create", .scope = "s", .fingerprint = "f"};
   // The judge would call any answer stale, yet it is asked only about the first: `sends` goes 1,
@@ -129,17 +171,21 @@
   auto got = SendIdempotent(
       key, nullptr,
       [&](const gen::RequestEditorFn& editor) {
-        base::http::Request request;
-        request.method = "POST";
-        EXPECT_TRUE(editor(base::Context::Background(), request));
-        keys.push_back(request.header.Get(std::string(kIdempotencyKeyHeader)));
+        keys.push_back(KeySetBy(editor, "POST"));
+        // An editor that runs again, as for a repeated attempt of the same send, keeps its key.
+        EXPECT_EQ(KeySetBy(editor, "POST"), keys.back());
         return ++sends;
       },
-      [](int) { return Answer::kStale; });
+      [&](int answer) {
+        judged.push_back(answer);
+        return Answer::kStale;
+      });
   EXPECT_EQ(got, 2);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], DeterministicKey("s", "f"));
   EXPECT_NE(keys[1], keys[0]);
+  EXPECT_TRUE(IsRandomKey(keys[1])) << "sent again with the key \"" << keys[1] << "\"";
+  EXPECT_EQ(judged, std::vector<int>{1}) << "what the fresh key answers stands unjudged";
 }
 
 TEST(FirstKeyOf, TheRevisionMakesTheSameChangeOfAChangedObjectANewRequest) {
@@ -196,10 +242,7 @@
     base::Result<int> got = SendAtUpdateTime(
         key, nullptr, [&] { return c.read; }, [](const Read& r) { return "http " + std::to_string(r.status); },
         [&](const gen::RequestEditorFn& editor) -> base::Result<int> {
-          base::http::Request request;
-          request.method = "PATCH";
-          EXPECT_TRUE(editor(base::Context::Background(), request));
-          keys.push_back(request.header.Get(std::string(kIdempotencyKeyHeader)));
+          keys.push_back(KeySetBy(editor, "PATCH"));
           return 200;
         });
     if (c.key.empty()) {
